The Find dialog stays usable while the document behind it is edited, but its search range does not follow those edits. Text added at the end of the same document is not searched, even after a miss. Typing or deleting above the last hit makes Find Next select that hit again or skip one. Each search should run to the end of the text as it stands at that click. Find Next should continue from where the last hit now ends, or from where it stood if it was deleted or replaced, so that edits made between clicks do not hide hits.

The range in cmdFind_Click is a pair of plain integers, searchStart and searchEnd. The click handler calls sourceLength only inside the block that runs when the document's caption differs from theCurrentFile. While the caption stays the same, both numbers describe the text as it was at some earlier moment. The dialog leaves the user free to edit the document between two clicks, so these numbers go stale in ordinary use.

The end of the range is the more visible fault. Suppose the text has 100 characters when the range is set up, and the user then appends 20 characters that contain the search text at position 110. The present lines still pass 100 as the end to findInSourceBox, so the hit at 110 lies outside the range. The user is told that the search string was not found.

Clicking again does not help. After a miss the handler sets searchStart to 0, and the comment there says outright that searchEnd is kept. The appended text therefore stays out of reach until the caption no longer matches theCurrentFile. With the new lines searchEnd becomes 120 at the click, and the hit at 110 is selected.

The start of the range fails in two ways. Take the handler's own example, a hit of "abc" at 40, after which searchStart is 43. If the user types ten characters at the top, that hit now stands at 50. A search from 43 finds it again, so Find Next appears to be stuck for one click.

Deleting is worse, because it loses a hit. Say another "abc" follows at 45 and the user deletes ten characters at the top. The first hit moves to 30 and the second to 35, but the search still starts at 43 and passes over the one at 35. Under the new lines searchStart moves to 33, and the hit at 35 comes next.

The end is easy to repair: I read sourceLength on every click instead of only after a change of document. The header describes it as the number of characters in the box's text, which is exactly what the range needs. It is probably cheap compared with the search itself, though its cost on a very large text is worth checking.

The start needs to know where the edit happened, and the length alone cannot tell. A text that is ten characters shorter may have lost them before the hit or after it, and only the first case should move searchStart. I could look for the search text at both candidate positions, but repeated text such as "abcabc" defeats that. If the user deletes the first "abc", the second one slides into its place and looks like the old hit.

QTextCursor already solves this. A cursor on a document is adjusted by Qt whenever text is inserted or removed, so one placed at the end of the hit keeps marking that place. showHit leaves the hit selected in the box, so the cursor can be taken from textCursor() right after it, at selectionEnd(). At the next click, the difference between its current position and the recorded one is how far searchStart has to move.

I apply that difference to searchStart and do not use the cursor's position directly. Positions in SearchTarget.h count the text as the file holds it, while the box may show a very long line cut into several. The two scales differ by the cuts before the hit, and taking a difference cancels those out. Deleting a stretch that contains cuts probably makes the search start a character or so early per cut, which at worst shows a hit again.

Text inserted exactly at the marked place needs a decision. By default a cursor moves behind such text, so a word typed directly after the hit would be skipped. If the whole document were replaced, the cursor would end up behind all of the new text. I therefore set setKeepPositionOnInsert(true), which keeps the mark in front of whatever is inserted there.

The price is small. If the user types "abcd" over a selected "abc", the mark stands where the hit began, and the next click selects the "abc" inside the new word. That text is new and has not been searched, so showing it once is consistent, and the following click moves on. If the hit is simply deleted, the search continues from where it stood, so in "abcabc" the second "abc" is found.

The cursor has to survive between clicks, and the class declaration stays as it is, so I keep it in a small QObject that the dialog owns. The constructor already creates a WholeTextOnFocus helper with a bare new, so a helper object fits the style. A file-level variable would also work, but it would be shared between dialogs and outlive them. The helper is found by object name among the direct children, which avoids needing a meta-object of its own.

The mark is consulted only when searchStart is above 0. After a miss or a change of document searchStart is 0, and an old mark must not push it anywhere. The helper also ignores a mark whose document is not the one in the box, which covers a document that has gone away. The result is bounded between 0 and the new searchEnd, so heavy deletion cannot produce a negative start. With no edits between clicks the difference is 0 and searchStart stays at 43 as before.

Tests should drive the dialog with edits between clicks while the caption stays the same. The cases I want pinned are a hit in text appended after a hit and after a miss, ten characters inserted above the hit, and ten deleted above it with another hit close behind. Deleting the first half of "abcabc" and replacing the whole text should be covered too. A run without edits should still step through the hits in order, and the two comments describing a fixed range have to change because they would otherwise be false.

@@ -3,7 +3,10 @@
  * the whole source, records the document's caption, fills the list from the Find_Hist settings
  * section and copies any selected text into the combo. cmdFind_Click searches from searchStart up
  * to searchEnd and selects the hit. It then moves searchStart past the hit and changes the
- * button's caption to Find Next. Editing the text, a miss or a change of document caption sends
+ * button's caption to Find Next. The document can be edited between two clicks, so every search
+ * first sets searchEnd to the end of the text as it is now, and a further search moves
+ * searchStart along with the place where the last hit ended (see HitMark).
+ * Editing the text to find, a miss or a change of document caption sends
  * the next search back to the start. The button's caption also serves as state, telling a fresh
  * search from a further one.
  */
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,52 @@
 // cmdFind_Click compares the button's text with this caption to decide whether a search is fresh.
 const QString kFreshSearch = QStringLiteral("&Find");
 const QString kNextSearch = QStringLiteral("Find &Next");
+const QString kHitMarkName = QStringLiteral("hitMark");
+
+// Remembers where the last hit ended in its document. The text cursor kept here follows the edits
+// made to the document, which a plain number such as searchStart does not. It is a child of the
+// dialog, which finds it by its name.
+class HitMark : public QObject {
+public:
+    explicit HitMark(QObject *dialog) : QObject(dialog)
+    {
+        setObjectName(kHitMarkName);
+    }
+
+    // The mark made in the dialog's constructor.
+    static HitMark *of(const QObject *dialog)
+    {
+        return static_cast<HitMark *>(
+            dialog->findChild<QObject *>(kHitMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks the end of the box's selection, which is the hit just shown.
+    void set(const QPlainTextEdit *box)
+    {
+        m_end = box->textCursor();
+        m_endWhenFound = m_end.selectionEnd();
+        m_end.setPosition(m_endWhenFound);
+        // What is typed right behind the hit or in its place comes after the mark, so the next
+        // search looks at it too.
+        m_end.setKeepPositionOnInsert(true);
+    }
+
+    // Where a search that was to go on at start goes on after the edits made since the hit,
+    // between 0 and end. Only the distance the mark has moved counts: the box's own positions
+    // include the cuts it shows in very long lines, those of the search do not.
+    int movedStart(const QPlainTextEdit *box, int start, int end) const
+    {
+        int moved = 0;
+        // A mark in another document, or in one that has gone, tells nothing about this box.
+        if (m_end.document() == box->document())
+            moved = m_end.position() - m_endWhenFound;
+        return qBound(0, start + moved, end);
+    }
+
+private:
+    QTextCursor m_end;
+    int m_endWhenFound = 0;
+};
 
 } // namespace
 
@@ -87,6 +137,7 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { guard([this] { cmdClose_Click(); }); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { guard([this] { cmdHelp_Click(); }); });
     new WholeTextOnFocus(cboFindText);
+    new HitMark(this);
 }
 
 // theCurrentFile lets cmdFind_Click notice that another document has become the one searched.
@@ -170,13 +221,19 @@
     }
     QPlainTextEdit *text1 = searchedSourceBox();
     const QString caption = documentCaption(text1);
-    // Another document is active, so the range becomes the whole of its text.
+    // Another document is active, so the search begins at the start of its text.
     if (caption != theCurrentFile) {
         searchStart = 0;
-        searchEnd = sourceLength(text1);
         foundPos = 0;
         theCurrentFile = caption;
     }
+    // The same document may have been edited since the last click, so the range always ends where
+    // the text ends now.
+    searchEnd = sourceLength(text1);
+    // A further search goes on behind the last hit, wherever the edits have moved it. For example,
+    // ten characters typed above a hit that ended at 43 make the search start at 53.
+    if (searchStart > 0)
+        searchStart = HitMark::of(this)->movedStart(text1, searchStart, searchEnd);
     if (!IsInFindHist(text))
         addFindToReg(text);
     // Only a fresh search puts the text at the top of the list; the blocker keeps that from
@@ -191,6 +248,8 @@
     foundPos = findInSourceBox(text1, TextFinder(text, options), searchStart, searchEnd);
     if (foundPos >= 0) {
         showHit(text1, foundPos, int(text.size()));
+        // The hit is the box's selection now; the mark follows its end through later edits.
+        HitMark::of(this)->set(text1);
         moveClearOfSelection(this, text1);
         // For example, a hit of "abc" at 40 makes the next search start at 43, so overlapping hits
         // are skipped.
@@ -201,7 +260,8 @@
     cmdFind->setText(kFreshSearch);
     msgBox(MsgIcon::Information, MsgButtons::OK, QStringLiteral("Search string not found."),
            QStringLiteral("Find Results"));
-    // searchEnd is kept; the next search covers the same range from its start.
+    // The next search covers the whole text from its start, with whatever has been added to it by
+    // then; at 0 the mark of the last hit no longer counts.
     searchStart = 0;
 }
 
